Setting a text filter on the products tree through the inherited proxy functions gives a poor search. A category whose own text does not match disappears together with its matching products, and a category that does match loses the products whose text differs. A search should keep a matching product under its category, and a matching category with its products, still within the hardware filter. Section rows should stay with their product, and categories should follow product rows that arrive, leave or change. The product list of a category hidden by the search should be empty, not the list of the other categories. Without a text filter, nothing should change.

filterAcceptsRow() starts by asking QSortFilterProxyModel::filterAcceptsRow() and returns false as soon as that says no. The base answer concerns the text filter, which anyone can set through setFilterFixedString() or setFilterRegularExpression(), and it looks at one row by itself. In a flat table that is enough, but in this tree a rejected category takes its whole branch with it. The comment that category and section rows pass whatever the filter is therefore holds for the hardware filter alone.

Take a category whose text in the filter's key column is "Mixers", with two product rows "AB10" of hardware versions 1 and 2, and no hardware filter. With the text "AB10", the base class rejects "Mixers", so the category is hidden and neither product can appear. With the text "Mix", the category passes, but both "AB10" rows are rejected, so an empty category is left.

I want the text to be judged along the branch. A category passes when its own text matches or when at least one product row below it is accepted. A product passes the text test when its own row matches or when its category does, and it then goes through the hardware rules as before. A section row always passes, because it can only be seen below a visible product, and a panel name that differs from the search text is no reason to drop it.

With these rules, "AB10" keeps "Mixers": its own text fails, the version 1 row matches but loses to version 2, and the version 2 row is accepted. With "Mix", the category matches, so its products pass the text test and the version 2 row is shown below it. Without any text the base class accepts every row, so categories and sections pass at once and product rows reach the same version checks as today.

Qt's own recursive filtering looks like the shorter way, but it does not fit here. It keeps a parent as soon as any child is accepted, and section rows are always accepted. A product that the hardware filter rejects would come back once it had section rows. Automatic acceptance of child rows has the opposite flaw, because a visible category would then show products of every hardware version. Doing the work in filterAcceptsRow() keeps both filters in one place, and I still use the base function as the matcher, so the key column, role and case sensitivity chosen by the caller keep their meaning.

For a category, I call filterAcceptsRow() on each child instead of testing only the child's text. The difference shows when the only match is a row that the hardware filter hides: the category then disappears too, instead of staying as an empty hit. The recursion goes down one level, because a product asks only the base class about its category and never calls back into the category branch.

The version comparison needs a decision as well. It searches the source model, so a higher version whose text does not match still hides a lower version that does. I keep it that way: the text narrows what the hardware rules show, and a search should not bring back an older generation that the tree otherwise leaves out. The comment there speaks of having no filter, which becomes ambiguous with two of them, so it should name the hardware filter and state this consequence.

A category's answer now depends on its children, and the base class does not know that. When a product row is registered under a hidden category, or a product row changes its text, the proxy tests the row concerned but probably not the parent. So I listen to rowsInserted, rowsRemoved and dataChanged of the source model and check the category again. The connections are made after setSourceModel(), so the proxy should have handled each signal before my check runs.

That check must not disturb the ordinary case. It compares whether the category has a proxy index with what filterAcceptsRow() says now, and calls invalidateFilter() only when the two differ. Without a text filter a category is always accepted and always mapped, so nothing is invalidated and the visible product rows are handled as they are today. Parents that are not categories are ignored, which leaves out section rows being added below a product. I assume that refresh() resets the model, in which case the proxy rebuilds its mapping by itself; that still has to be checked.

productList() has to change with this. It maps the category to the proxy and treats an invalid index as a type without a category row, so it lists every visible category. If the text hides "Receivers" but keeps "Mixers", asking for the "Receivers" type returns the products of "Mixers". The navigation code asks for a list by the category's item id, so a wrong list would be misleading there. I decide from the source model whether the type has a category row, and return an empty map when that row exists but is hidden. AllTypes still takes the branch over all categories.

Lookups by model code and by index keep their contract: a hidden row gives an invalid index, and so no product. A caller that needs a product while a search is active can still ask by class id. The comments at categoryIndex() and setHardwareConfigFilter() need adjusting, since a category can now be hidden by a search, and its answer can depend on the hardware number through its products.

A test should pin down both directions of the "Mixers" example, including that "AB10" appears once with version 2 and that hardware filter 1 shows the version 1 row instead. It should set a text that only a not yet registered product matches, register that product and expect its category to appear. It should also check that productList() is empty for a hidden category, that section rows survive a search for their product, and that clearing the text restores all the rows shown before.

@@ -1,7 +1,9 @@
 /*
  * Filters the products tree for display and answers lookups in it by category, model code, index
  * or class id. Rows flow from the owned source model through filterAcceptsRow(), which uses the
- * hardware filter, and flags(), which uses the connected product. Lookups that read rows through
+ * hardware filter and the text filter of the base class (setFilterFixedString() and the like), and
+ * flags(), which uses the connected product. The text filter is applied along a branch: a category
+ * stays for a matching product, and a product for its matching category. Lookups that read rows through
  * data() and rowCount() see visible rows only, while those that go straight to the source model
  * also reach filtered ones. Indexes cross between the two models only through mapToSource() and
  * mapFromSource().
@@ -19,6 +21,22 @@
     // Signal to signal: a product made by the source model is announced here too, whichever
     // product() overload caused it.
     connect(m_model, &ProductsTreeModel::productCreated, this, &ProductsTreeProxyModel::productCreated);
+
+    // Under a text filter a category's answer depends on its product rows, which the base class
+    // does not know: a category is tested again when rows below it come, go or change. Made after
+    // setSourceModel(), these connections run once the proxy has taken in the same signal.
+    const auto recheckCategory = [this](const QModelIndex &category) {
+        if (!category.isValid() || m_model->rowType(category) != ProductsTreeModel::CategoryRow)
+            return;
+        // Without a text filter both sides are true, and nothing is filtered anew.
+        const bool shown = mapFromSource(category).isValid();
+        if (shown != filterAcceptsRow(category.row(), category.parent()))
+            invalidateFilter();
+    };
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, recheckCategory);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, recheckCategory);
+    connect(m_model, &QAbstractItemModel::dataChanged, this,
+            [recheckCategory](const QModelIndex &topLeft) { recheckCategory(topLeft.parent()); });
 }
 
 ProductsTreeProxyModel::~ProductsTreeProxyModel() = default;
@@ -39,7 +57,7 @@
         return;
     m_hardwareFilter = version;
     // Has filterAcceptsRow() run again, as its answer for product rows depends on the number just
-    // stored.
+    // stored, and under a text filter its answer for category rows depends on their products.
     invalidateFilter();
 }
 
@@ -50,19 +68,37 @@
 
 bool ProductsTreeProxyModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
-    if (!QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent))
+    const QModelIndex row = m_model->index(sourceRow, 0, sourceParent);
+    const int type = m_model->rowType(row);
+    // A section row is seen only below a visible product, and goes with it whatever its own text.
+    if (type == ProductsTreeModel::SectionRow)
+        return true;
+    // The base class tests the text filter on this row alone; without one it accepts every row.
+    const bool textMatches = QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    if (type != ProductsTreeModel::ProductRow) {
+        // A category passes whatever the hardware filter is, so without a text filter it stays
+        // visible even when none of its products do.
+        if (textMatches)
+            return true;
+        // Otherwise it stays for a product that passes both filters, not for one that the
+        // hardware filter hides.
+        for (int child = 0; child < m_model->rowCount(row); ++child) {
+            if (filterAcceptsRow(child, row))
+                return true;
+        }
         return false;
-    const QModelIndex row = m_model->index(sourceRow, 0, sourceParent);
-    // Category and section rows pass whatever the filter is, so a category stays visible even when
-    // none of its products do.
-    if (m_model->rowType(row) != ProductsTreeModel::ProductRow)
-        return true;
+    }
+    // A category found by its own text shows its products, whatever their texts.
+    if (!textMatches && !QSortFilterProxyModel::filterAcceptsRow(sourceParent.row(), sourceParent.parent()))
+        return false;
     const int version =
         m_model->data(row.sibling(sourceRow, ProductsTreeModel::HardwareVersionColumn), Qt::EditRole).toInt();
     if (m_hardwareFilter != 0)
         return version == m_hardwareFilter;
 
-    // Without a filter a model code shows once, by its highest hardware version.
+    // Without a hardware filter a model code shows once, by its highest hardware version. The
+    // versions are compared in the source model, so one that the text filter leaves out still
+    // hides the lower ones: a search brings no older version back.
     const QVariant name = m_model->data(row.sibling(sourceRow, ProductsTreeModel::ProductNameColumn), Qt::EditRole);
     // The search starts at row 0 and takes unlimited hits (-1), but does not descend or leave
     // sourceParent: the same code below another category never hides this row.
@@ -98,7 +134,7 @@
 
 QModelIndex ProductsTreeProxyModel::categoryIndex(const ProductsTreeModel::ProductTypes &type) const
 {
-    // A row the filter hides has no proxy index, so the result is then invalid.
+    // A category that the text filter hides has no proxy index, so the result is then invalid.
     return mapFromSource(m_model->categoryIndex(type));
 }
 
@@ -180,10 +216,14 @@
                         data(index(row, ProductsTreeModel::DescriptionColumn, parent), Qt::EditRole).toString());
         }
     };
-    const QModelIndex category = categoryIndex(type);
-    if (category.isValid()) {
-        // Children are read through column 0, as in the loop over all categories below.
-        addChildren(category.sibling(category.row(), 0));
+    // The source model tells a type without a category row from a category that is only hidden.
+    const QModelIndex sourceCategory = m_model->categoryIndex(type);
+    if (sourceCategory.isValid()) {
+        const QModelIndex category = mapFromSource(sourceCategory);
+        // A hidden category has no visible products, so its list stays empty. Children are read
+        // through column 0, as in the loop over all categories below.
+        if (category.isValid())
+            addChildren(category.sibling(category.row(), 0));
     } else {
         for (int top = 0; top < rowCount(); ++top)
             addChildren(index(top, 0));
